The fake bootloader that the programming tests talk to is hard to check against the protocol it imitates. Its STK500 commands are bare hex numbers, repeated between the code that measures a command and the code that answers it. A page's byte count is decoded separately in both, and is also computed for commands that carry no page. Please make each command readable by name, keep the page size rule in one place, and make it plain what each command answers. The bytes exchanged with avrdude, the page count and the stop behaviour must stay as they are.

I start from what the fake bootloader does with a command. `commandLength` works out how many bytes the command at the front of `input_` occupies, `serve` cuts those bytes off, and `reply` produces what goes between the `inSync` and `ok` bytes. The logic is right as far as I can tell, so this is a question of readability and duplication, not of a wrong result.

The first difficulty is the command bytes. `commandLength` tests for 0x45 and 0x64 in an `if`, then looks up 0x41, 0x42, 0x55, 0x56 and 0x74 in a static `std::map`. `reply` switches on 0x41, 0x55, 0x56, 0x75, 0x64 and 0x74, and later compares with 0x64 again. The meaning of most of these values is given only by a comment that lists names in the same order as the map entries, so a reader has to pair the two lists by position.

The second difficulty is the page size. `commandLength` computes `input_[1] << 8 | input_[2]` to measure a program page command, and `reply` computes `c[1] << 8 | c[2]` to know how much flash to touch. These are the same field of the same command, and if one were corrected without the other, the fake would cut the stream at one size and transfer another.

`reply` also computes `page` before it knows which command it has. For a load address command of 0x55 0x40 0x00 0x20, the present code sets `page` to 0x4000, which is 16384, although those bytes are a word address with its low byte first. The value is then ignored because that case returns early. The result is harmless, but the line suggests a meaning that the bytes do not have, and the `c.size() > 3` guard exists only because the computation runs for short commands too.

Finally, the control flow of `reply` is indirect. It returns a `bool` and fills `out`, the two page commands leave the switch through `break`, and every other command returns from inside it. A reader must follow both paths to see that `false` means a page beyond the flash, and that `true` with an empty `out` means a command with no data to give back.

I name the commands in an unscoped enum with `unsigned char` as its underlying type. An enum class would be stricter, but the bytes arrive as `unsigned char`, so each switch would need a cast that adds nothing here. The enum holds only the commands that the length or the answer singles out. `readSignature` matters only to `reply`, and `setDevice` only to `commandLength`, so each of them appears in one switch and falls to the default of the other.

With names available, `commandLength` becomes a single switch. I considered keeping the map and adding the names to it, but the two variable-length commands would still need separate code, so lengths would stay split between two mechanisms. A switch puts the fixed and the variable lengths side by side, and it makes the `<map>` include unnecessary. I also considered one table holding both a length and an answer function per command, but the answers change `address_`, `flash_` and `pagesWritten_`, so such a table would be heavier than the two switches it replaces.

The variable lengths keep their precondition. Both commands still call `need(3)` before looking at the bytes after the command, and still give 0 when it returns false, which `serve` treats as a reason to return. Two bytes would be enough to read the length of `setExtendedDevice`, but I keep three, because changing how much input is awaited is not part of this work.

A small `pageSize` function now decodes the byte count, high byte first, for both the length and the transfer. It has no size guard. In `commandLength` it runs only after `need(3)` succeeds, and in the transfer it sees only program page and read page commands, which are at least five bytes long by the lengths assigned to them.

For the answer I return `std::optional<Bytes>`, where `Bytes` is an alias for the byte vector type that the class otherwise spells out repeatedly. An empty vector means a command that succeeds without data, and `std::nullopt` means a page beyond the flash. Keeping the `bool` and the out parameter would work too, but the optional lets each simple case state its answer in one return statement. The file's own headers already use `std::string_view`, so the language version is recent enough for `<optional>`.

The page work moves into `transferPage`, because writing and reading share the same bounds check and the same position in `flash_`. For example, with `address_` at 32704 and a size of 128, the sum is 32832, which exceeds the 32768 bytes of `flash_`. Today `reply` returns `false` and `serve` stops without answering; afterwards `reply` gives `std::nullopt` and `serve` stops in the same way. A page ending exactly at 32768 is accepted in both forms, since the comparison remains a strict greater-than.

Two ordinary commands show that the wire bytes hold. For 0x41 0x81 0x20, the length is 3 and the answer data is 8, so the fake writes 0x14 0x08 0x10 before and after. For a program page command whose count bytes are 0x00 and 0x80, the length is 5 plus 128, which is 133. The copy still takes everything from the fifth byte up to, but not including, the end mark, which is 128 bytes, and `pagesWritten_` goes up by one.

In `serve`, the end of the command is computed twice with the same cast, once to copy the command and once to erase it. I hold it in one iterator. This is safe because nothing modifies `input_` between the computation and the erase, and the iterator is not used afterwards. The framing stays where it is: `inSync` goes in front, `ok` goes at the back, and the `ASSERT_EQ` on the number of bytes written remains.

I do not plan a new test, since the intent is that nothing observable changes. The tests that program an answering module probably exercise most of these commands through avrdude itself, including writing pages and reading them back, and they are the right check for this work. The case they probably do not reach is a page beyond the flash, so I compare that branch by hand, together with the 0 returned when the fake is asked to stop in the middle of a command.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -64,7 +64,21 @@
     int pagesWritten() const { return pagesWritten_; }
 
   private:
+    using Bytes = std::vector<unsigned char>;
+
     static constexpr unsigned char inSync = 0x14, ok = 0x10;
+
+    // The commands whose length or answer is not the default one.
+    enum Command : unsigned char {
+        getParameter = 0x41,
+        setDevice = 0x42,
+        setExtendedDevice = 0x45,
+        loadAddress = 0x55,
+        universalInstruction = 0x56,
+        programPage = 0x64,
+        readPage = 0x74,
+        readSignature = 0x75,
+    };
 
     // False once asked to stop.
     bool need(std::size_t count) {
@@ -92,54 +106,64 @@
 
     // Length of the command at the front, end mark included; 0 once asked to stop.
     std::size_t commandLength() {
-        const unsigned char command = input_[0];
-        if (command == 0x45 || command == 0x64) {  // set extended device, program page
-            if (!need(3)) {
-                return 0;
-            }
-            return command == 0x45 ? 2u + input_[1] : 5u + (input_[1] << 8 | input_[2]);
-        }
-        // Get parameter, set device, load word address, universal instruction, read page;
-        // anything else is sync, signature, entering or leaving programming mode, chip erase.
-        static const std::map<unsigned char, std::size_t> fixed = {
-            {0x41, 3}, {0x42, 22}, {0x55, 4}, {0x56, 6}, {0x74, 5}};
-        const auto found = fixed.find(command);
-        return found == fixed.end() ? 2 : found->second;
-    }
-
-    // The answer between the in-sync and ok bytes; false for a page beyond the flash.
-    bool reply(const std::vector<unsigned char>& c, std::vector<unsigned char>& out) {
-        const std::size_t page = c.size() > 3 ? static_cast<std::size_t>(c[1] << 8 | c[2]) : 0;
-        switch (c[0]) {
-            case 0x41:  // version 8.3, anything else 3
-                out = {static_cast<unsigned char>(c[1] == 0x81 ? 8 : 3)};
-                return true;
-            case 0x55:
-                address_ = 2u * (c[1] | c[2] << 8);
-                return true;
-            case 0x56:
-                out = {0};
-                return true;
-            case 0x75:  // signature: ATmega328P
-                out = {0x1e, 0x95, 0x0f};
-                return true;
-            case 0x64:
-            case 0x74:
-                break;
+        switch (input_[0]) {
+            case getParameter:
+                return 3;
+            case setDevice:
+                return 22;
+            case setExtendedDevice:
+                return need(3) ? 2u + input_[1] : 0;
+            case loadAddress:
+                return 4;
+            case universalInstruction:
+                return 6;
+            case programPage:
+                return need(3) ? 5 + pageSize(input_) : 0;
+            case readPage:
+                return 5;
+            default:  // sync, signature, entering or leaving programming mode, chip erase
+                return 2;
+        }
+    }
+
+    // The byte count in a program page or read page command, high byte first.
+    static std::size_t pageSize(const Bytes& command) {
+        return static_cast<std::size_t>(command[1] << 8 | command[2]);
+    }
+
+    // The answer between the in-sync and ok bytes; nullopt for a page beyond the flash.
+    std::optional<Bytes> reply(const Bytes& command) {
+        switch (command[0]) {
+            case getParameter:  // version 8.3, anything else 3
+                return Bytes{static_cast<unsigned char>(command[1] == 0x81 ? 8 : 3)};
+            case loadAddress:  // in words, low byte first
+                address_ = 2u * (command[1] | command[2] << 8);
+                return Bytes{};
+            case universalInstruction:
+                return Bytes{0};
+            case readSignature:  // ATmega328P
+                return Bytes{0x1e, 0x95, 0x0f};
+            case programPage:
+            case readPage:
+                return transferPage(command);
             default:
-                return true;
-        }
-        if (address_ + page > flash_.size()) {
-            return false;
+                return Bytes{};
+        }
+    }
+
+    // Writes or reads the page at the loaded address, with the answer `reply` gives for it.
+    std::optional<Bytes> transferPage(const Bytes& command) {
+        const std::size_t size = pageSize(command);
+        if (address_ + size > flash_.size()) {
+            return std::nullopt;
         }
         const auto at = flash_.begin() + static_cast<long>(address_);
-        if (c[0] == 0x64) {
-            std::copy(c.begin() + 4, c.end() - 1, at);
-            ++pagesWritten_;
-        } else {
-            out.assign(at, at + static_cast<long>(page));
-        }
-        return true;
+        if (command[0] == readPage) {
+            return Bytes(at, at + static_cast<long>(size));
+        }
+        std::copy(command.begin() + 4, command.end() - 1, at);
+        ++pagesWritten_;
+        return Bytes{};
     }
 
     void serve() {
@@ -148,16 +172,17 @@
             if (length == 0 || !need(length)) {
                 return;
             }
-            const std::vector<unsigned char> command(input_.begin(),
-                                                     input_.begin() + static_cast<long>(length));
-            input_.erase(input_.begin(), input_.begin() + static_cast<long>(length));
-            std::vector<unsigned char> out;
-            if (!reply(command, out)) {
+            const auto end = input_.begin() + static_cast<long>(length);
+            const Bytes command(input_.begin(), end);
+            input_.erase(input_.begin(), end);
+            std::optional<Bytes> answer = reply(command);
+            if (!answer) {
                 return;
             }
-            out.insert(out.begin(), inSync);
-            out.push_back(ok);
-            ASSERT_EQ(write(fd_, out.data(), out.size()), static_cast<ssize_t>(out.size()));
+            answer->insert(answer->begin(), inSync);
+            answer->push_back(ok);
+            ASSERT_EQ(write(fd_, answer->data(), answer->size()),
+                      static_cast<ssize_t>(answer->size()));
         }
     }
 
@@ -165,8 +190,8 @@
     speed_t baud_;
     std::atomic<bool> stop_{false};
     std::atomic<int> pagesWritten_{0};
-    std::vector<unsigned char> input_;
-    std::vector<unsigned char> flash_ = std::vector<unsigned char>(32768, 0xff);
+    Bytes input_;
+    Bytes flash_ = Bytes(32768, 0xff);
     std::size_t address_ = 0;
     std::thread thread_;
 };
